The recordings panel tests leave several of the panel's promises unchecked. The line for a recording under way is tested only while empty, the scheduled line only with one programme, and the middle of a row's subtitle, its start time, is not tested. OK is tried on a one-row list. Nothing checks that an open panel follows changes made elsewhere, or that it fills when its services arrive after it is made. Please cover these cases, without weakening present checks, so that a broken line, stale list or wrong recording played is caught.

The panel takes everything it shows from the recorder's state: one line for the recording under way, one for the scheduled programmes, and the finished recordings as rows. The tests should therefore check each of these outputs with real content, and check that they move when the state moves. Today several checks would still pass if an output were wrong or stopped updating.

The active line is the clearest case. The rows test expects `activeLine()` to be empty, and that is correct when nothing is recording. A panel that always returned an empty string would satisfy it too. The documented text is "Recording: <title>", so one test has to put a running recording into the state and read that text back.

Getting a running recording is the hard part. Calling `startNow` would bring in playback, the stream relay, file growth checks and timers, all of which belong to the recorder and not to the panel. I prefer a small subclass of `RecorderNotifier` that makes the inherited `publish` public. The panel then watches the same provider and the same kind of state record as in the program, and the test decides what that record holds.

For the subclass to be used, the container must be built with a replacement for `recorderProvider`. `Override` accepts a target provider and a replacement of the same type, so a `NotifierProvider<RecorderNotifier>` whose builder returns the subclass fits. The obstacle is in `open`, which assigns a fresh list to `overrides` and so discards whatever a test put there earlier. Appending the documents folder override keeps both. The fixture's list starts empty, so the other tests get the same single extra override as before.

With that in place the test publishes two states. The first has an active recording titled "News" and no finished ones: the line must become "Recording: News" and the list must stay empty. The second has no active recording and lists the same one with a length of 120 seconds: the row "News" must appear and the line must be empty again. This checks both directions of the change, where today only the idle state is examined.

The subtitle check has a gap in its middle. The present lines test that the first row's subtitle starts with "Channel Match • " and that the last part after the separator is "59min". A subtitle such as "Channel Match • 00/00 99:99 • 59min" would pass both checks although its date is nonsense. For the second and third rows only the ending is read, so a wrong channel there would go unnoticed as well.

I compare whole subtitles instead. The starts are known from the fixture's clock: "Match" began 60 minutes before it, "Clip" 62 and "Minute" 63, with the 61st minute belonging to the removed "Cut". For "Match" the expected text is "Channel Match • ", then that start as `dd/MM HH:mm`, then " • 59min". The nonsense date above now fails, and so does a row that shows its neighbour's start. The old prefix and ending checks follow from the equality, so nothing is loosened, and the cases of 3599, 47 and 60 seconds remain.

The expected start is formatted from a local `QDateTime` made from milliseconds, in the same way as the scheduled test makes its time. That keeps the check independent of the machine's time zone. I give the helper lambda an explicit `QString` return type, so that its result is a finished string whichever way the concatenation operators are configured.

For the scheduled line, one programme cannot show the count or the separator between entries. A line that named only the first programme would pass with one entry. With "Late film" and a "Match" two hours later, the line has to begin with "2 scheduled — " and join both entries with " • ". I store them in order of start, so the expectation holds whether the recorder keeps the stored order or sorts by time.

The same test can show that the panel follows the recorder. `toggleSchedule` on a programme that is already scheduled takes it off the list, so toggling the film must leave "1 scheduled — Match" with its time, and toggling the match must empty the line. I wait for each text, because the panel may be refreshed a little after the recorder's task completes.

A recording can also disappear without the panel's own confirmation, so I delete one directly through the recorder. With "A", "B" and "C" listed and the highlight on row 2, deleting "C" must leave "A" and "B" and bring the highlight to row 1. The test also requires at least one `changed` signal, since the properties are bound through it, and no opened dialog. I do not require an exact number of signals, because the recorder may reasonably publish more than once during a deletion.

Playback has a similar blind spot. With one recording in the list, a panel that always played row 0 would pass the present test. I put "Other" first and "Match #1" second and press Down before Return, so the address must lead to the file at index 1 and not at index 0. The title with a space and a "#" stays the one being played, which keeps the check on URL encoding.

The last gap is how the panel gets its services. Besides the constructor that takes them, it has a default constructor and a writable `services` property, and that is probably how the QML side creates it. A test makes the panel without arguments, expects no rows, then sets the services and waits for "A" to appear. It also checks that the property reads back the same object and that `changed` was emitted, because a binding would otherwise keep showing the empty list.

A few points rest on the rest of the program. I take it that building `RecorderNotifier` directly is enough for a recorder that only publishes, and that the panel needs no more than the state for its lines. The order of the final cleanup needs no attention: replacing `panel` destroys the earlier one while the container is still alive. The comments at the top of the tests should say that the active recording is published by hand, so that nobody takes this test for one of real recording.

@@ -1,6 +1,8 @@
 // The TV recordings panel over a recorder that reads its lists from real preferences and
 // real files: the lines and rows, the keys, playing a file as an on-demand item, and
-// deleting after the confirmation with the highlight kept inside the list.
+// deleting after the confirmation with the highlight kept inside the list. The panel also
+// follows what the recorder changes while it is open; only the recording under way is
+// published by hand, as a real one needs a stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,16 @@
 using namespace oskelu::core;
 using namespace testing_support;
 
-// Builds the panel over a recorder fed from a temporary folder. Each test calls open first, which
-// writes the files and preferences, starts the fixture and only then creates the panel.
+// A recorder whose state a test sets whole, for what would otherwise need a running stream.
+class ScriptedRecorder : public RecorderNotifier {
+ public:
+  using RecorderNotifier::RecorderNotifier;
+  using RecorderNotifier::publish;
+};
+
+// Builds the panel over a recorder fed from a temporary folder. Each test calls open before it uses
+// the panel: it writes the files and preferences, starts the fixture and only then creates the
+// panel.
 class TvRecordingsPanelTest : public ::testing::Test, public ui::test::ScreenFixture {
  protected:
   std::unique_ptr<TvRecordingsPanelState> panel;
@@ -57,11 +67,14 @@
     runTask(prefs->setString(kScheduledPreference, QString::fromStdString(encodeScheduled(scheduled))));
     // Points the recorder at the test's own documents folder, so that no real recordings are read
     // or deleted.
-    overrides = {state::overrideWithValue(documentsFolderProvider, dir.path() + "/Documents")};
+    // Appended, so that what a test added before calling open stays.
+    overrides.push_back(state::overrideWithValue(documentsFolderProvider, dir.path() + "/Documents"));
     start();
     panel = std::make_unique<TvRecordingsPanelState>(services.get());
   }
+  RecorderNotifier& recorder() { return ref().notifier(recorderProvider); }
   bool press(Qt::Key key) { return panel->key(key, true, false); }
+  QString subtitle(int row) { return panel->rows().value(row).toMap().value("subtitle").toString(); }
   QStringList titles() {
     QStringList out;
     for (const auto& r : panel->rows()) out << r.toMap().value("title").toString();
@@ -77,18 +90,44 @@
   // missing length is what sets "Cut" apart from the three that stay.
   ASSERT_TRUE(waitUntil([&] { return titles() == QStringList({"Match", "Clip", "Minute"}); }))
       << titles().join(", ").toStdString();
-  const QString subtitle = panel->rows().value(0).toMap().value("subtitle").toString();
-  EXPECT_TRUE(subtitle.startsWith("Channel Match • ")) << subtitle.toStdString();
-  auto ending = [&](int row) {
-    return panel->rows().value(row).toMap().value("subtitle").toString().section(QStringLiteral(" • "), -1);
+  // The starts are a minute apart, from an hour before the fixture's clock backwards; "Cut" had
+  // the 61st minute.
+  auto expected = [&](const QString& title, qint64 minutesAgo, const QString& length) -> QString {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(clock->nowMs() - minutesAgo * 60'000);
+    return "Channel " + title + " • " + start.toString("dd/MM HH:mm") + " • " + length;
   };
   // Minutes are rounded down: 3599 seconds are 59 whole minutes and 59 seconds. The 47 and 60
   // second clips check both sides of the change from seconds to minutes.
-  EXPECT_EQ(ending(0), "59min");
-  EXPECT_EQ(ending(1), "47s");
-  EXPECT_EQ(ending(2), "1min");
+  EXPECT_EQ(subtitle(0), expected("Match", 60, "59min"));
+  EXPECT_EQ(subtitle(1), expected("Clip", 62, "47s"));
+  EXPECT_EQ(subtitle(2), expected("Minute", 63, "1min"));
   EXPECT_TRUE(panel->activeLine().isEmpty());
   EXPECT_TRUE(panel->scheduledLine().isEmpty());
+}
+
+TEST_F(TvRecordingsPanelTest, TheRecordingUnderWayHasItsOwnLineUntilItEnds) {
+  overrides.push_back(state::Override(
+      recorderProvider,
+      state::NotifierProvider<RecorderNotifier>([](state::Ref ref) -> std::unique_ptr<RecorderNotifier> {
+        return std::make_unique<ScriptedRecorder>(ref);
+      })));
+  open({});
+  auto& scripted = static_cast<ScriptedRecorder&>(recorder());
+  Recording news{"1", "One", "News", folder() + "/1_News.ts", QDateTime::fromMSecsSinceEpoch(clock->nowMs()),
+                 std::nullopt};
+  RecorderState running;
+  running.active = news;
+  scripted.publish(running);
+  EXPECT_TRUE(waitUntil([&] { return panel->activeLine() == "Recording: News"; }))
+      << panel->activeLine().toStdString();
+  EXPECT_TRUE(panel->rows().isEmpty()) << "it is no finished recording yet";
+  // Ended, it moves from the line to the list.
+  news.duration = 120;
+  RecorderState ended;
+  ended.recordings = {news};
+  scripted.publish(ended);
+  EXPECT_TRUE(waitUntil([&] { return titles() == QStringList{"News"}; }));
+  EXPECT_TRUE(panel->activeLine().isEmpty());
 }
 
 TEST_F(TvRecordingsPanelTest, ScheduledRecordingsMakeOneLine) {
@@ -99,6 +138,22 @@
   EXPECT_EQ(panel->scheduledLine(), "1 scheduled — Late film " + at.toString("dd/MM HH:mm"));
 }
 
+TEST_F(TvRecordingsPanelTest, TheScheduledLineNamesBothProgrammesAndFollowsTheirCancelling) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock->nowMs() + 3'600'000);
+  const ScheduledRecording film{"c1", "One", "Late film", at, at.addSecs(3600)};
+  const ScheduledRecording match{"c2", "Two", "Match", at.addSecs(7200), at.addSecs(10800)};
+  const QString filmText = "Late film " + film.start.toString("dd/MM HH:mm");
+  const QString matchText = "Match " + match.start.toString("dd/MM HH:mm");
+  open({}, {film, match});
+  EXPECT_EQ(panel->scheduledLine(), "2 scheduled — " + filmText + " • " + matchText);
+  // Toggling a programme that is scheduled takes it off the list.
+  runTask(recorder().toggleSchedule(film));
+  EXPECT_TRUE(waitUntil([&] { return panel->scheduledLine() == "1 scheduled — " + matchText; }))
+      << panel->scheduledLine().toStdString();
+  runTask(recorder().toggleSchedule(match));
+  EXPECT_TRUE(waitUntil([&] { return panel->scheduledLine().isEmpty(); }));
+}
+
 TEST_F(TvRecordingsPanelTest, KeysWalkWithoutWrapAndLeftOrBackLeave) {
   open({{"A", 60}, {"B", 60}});
   QSignalSpy exits(panel.get(), &TvRecordingsPanelState::exitRequested);
@@ -116,8 +171,10 @@
   EXPECT_EQ(exits.count(), 2);
 }
 
-TEST_F(TvRecordingsPanelTest, OkPlaysTheFileAsAnOnDemandItem) {
-  open({{"Match #1", 60}});
+TEST_F(TvRecordingsPanelTest, OkPlaysTheHighlightedFileAsAnOnDemandItem) {
+  // The second row, so that playing whatever comes first would show.
+  open({{"Other", 60}, {"Match #1", 60}});
+  press(Qt::Key_Down);
   press(Qt::Key_Return);
   const auto& p = ref().read(tvPlayerProvider);
   ASSERT_TRUE(p.channel.has_value());
@@ -127,7 +184,7 @@
   EXPECT_EQ(p.channel->playlistId(), "recordings");
   // Left unescaped, the "#" would begin a URL fragment and cut the path short, so the address is
   // turned back into a local path and compared with the file's own.
-  EXPECT_EQ(QUrl(p.channel->streamUrl()).toLocalFile(), ref().read(recorderProvider).recordings[0].filePath)
+  EXPECT_EQ(QUrl(p.channel->streamUrl()).toLocalFile(), recorder().state().recordings[1].filePath)
       << "a name with a space and a # still opens";
 }
 
@@ -152,6 +209,31 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(TvRecordingsPanelTest, ARecordingDeletedElsewhereLeavesTheListToo) {
+  open({{"A", 60}, {"B", 60}, {"C", 60}});
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  ASSERT_EQ(panel->focusedRow(), 2);
+  QSignalSpy changes(panel.get(), &TvRecordingsPanelState::changed);
+  // Straight through the recorder: the panel learns of it from the state alone.
+  runTask(recorder().deleteRecording(recorder().state().recordings[2]));
+  ASSERT_TRUE(waitUntil([&] { return titles() == QStringList({"A", "B"}); }));
+  EXPECT_EQ(panel->focusedRow(), 1);
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(services->dialogs().openCount(), 0);
+}
+
+TEST_F(TvRecordingsPanelTest, APanelMadeWithoutServicesFillsOnceItGetsThem) {
+  open({{"A", 60}});
+  panel = std::make_unique<TvRecordingsPanelState>();
+  EXPECT_TRUE(panel->rows().isEmpty());
+  QSignalSpy changes(panel.get(), &TvRecordingsPanelState::changed);
+  panel->setServicesObject(services.get());
+  ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"A"}; }));
+  EXPECT_EQ(panel->servicesObject(), services.get());
+  EXPECT_GE(changes.count(), 1);
+}
+
 TEST_F(TvRecordingsPanelTest, AnEmptyListTakesOkAndRightWithoutEffect) {
   open({});
   // Both keys are taken, yet neither a dialog nor playback may start, because there is no row to
